The user form saves values that its screen hides or contradicts. A Super Admin account that still carries a region or structure gets them sent again, although the form says that neither applies. A role the signed-in administrator may not hand out leaves the role box blank, yet it is kept. A held region or structure that its drop-down does not list looks like no choice at all.

Please send no assignment for a Super Admin, and have the form say when the account holds such a role, region or structure. Administrators need to know what they are saving.

The form has two sources for what it sends: the editors on screen and the page's state. read seeds the input from UserFormState, lets the form write its editors over that seed, and returns the result. This seeding is right for values that an editor cannot represent, because otherwise a save would erase them. The weakness is that nobody looking at the form learns that such a value exists, and in one case the screen states the opposite of what is sent.

That case is the Super Admin. The notice in the assignment section says that the account is national, with no region or structure. The state's choosingRole drops both ids when somebody picks that role, but an account that is already Super Admin when the page opens has not gone through that call. The initial state takes the account's own region and structure, so old ids on such an account probably survive until the save.

Take a state with role superAdmin, regionId 3 and structureId 12. Today read puts 3 and 12 into held, and form.apply either leaves them there or writes the same ids from the pickers. Nothing afterwards looks at the role, so the input leaves with region 3 and structure 12. With the new condition, both members are empty when read returns, which is what the notice promises.

The reset has to follow apply. If I only skipped the seeding for a Super Admin, the pickers could still write their ids into the input, because showAssignment hands them the state's ids whatever the role is. I also test input.role rather than state.role, so the decision rests on the role in the input being returned. On one's own account there is no role editor, and input.role is then the value seeded from the state, so the same condition holds there too.

I considered clearing the ids in showAssignment instead, by passing the pickers no choice for a Super Admin. That would not be enough, since the picker fields leave the member as it was when nothing is chosen, and the seeded ids would go out anyway. The place that assembles the input is the one place where the rule holds whatever the pickers contain.

The second gap is the role box. Its options come from UserFormRules::availableRoles, which offers a regional administrator two roles only. When the edited account holds another role, no option matches and the box shows nothing chosen. The setter then keeps the seeded role, and the rule validates the one in the state, so the save goes through with a role that the administrator has not been shown.

Adding the held role to the options would be the obvious alternative, but I don't want it. The list would then offer a role that this administrator is not supposed to hand out, and availableRoles says explicitly that the edited account's role plays no part. A help line under the box gives the information without changing what can be chosen. For a Super Admin account opened by a regional administrator, the line names the current role and says that it is kept unless another one is chosen.

The help text is fixed when the row is described, so I take the role from context.user, the account as it was opened, and not from the state, which follows later choices. The sentence therefore stays true after somebody picks another role: it still names the role the account has now. In creation there is no user, and for an offered role the helper answers an empty text, which is the default value of a field's help.

The third gap is in the pickers. PickerField treats a value that is not among its items as nothing chosen, so an unlisted region looks exactly like an account without a region. The id nevertheless stays in the input through the seed. I keep it there, because dropping an assignment merely because a list lacks it would lose data on a save that was about a phone number.

For these ids the placeholder is the natural place, since it is what the drop-down displays while nothing is chosen. Suppose the state has regionId 3 and structureId 12, and structure 12 belongs to region 5 with the code "S12" and the label "Nord". Today showAssignment passes 3 and 12, the narrowed list lacks 12, and the picker invites the person to select a structure. With the new lines its placeholder reads "Current structure outside the chosen region: S12 — Nord".

A structure that is missing from state.structures altogether has no label to show, because the state holds only its id. The text then says that the current structure is not in the list. The region works the same way: an unlisted region cannot be named from the state, so its placeholder only says that there is one. I do not print the bare id, which would mean little to an administrator.

These texts deliberately do not say that the value is kept. The structure rule counts a structure as chosen only when shownStructure returns one, so an agent whose structure is not displayed is still refused. A placeholder promising to keep it would contradict that message. The placeholder also matters only while the drop-down itself is displayed; a picker that is loading, failed or empty goes on showing its own state.

The region placeholder has to be written on every call, including the ordinary text. Otherwise a remark about an unlisted region would remain after the state has lost that region, for instance when the role passes through Super Admin and back. The ordinary text comes from assignmentTexts, the same texts that the page gives to LinkedPickers. For the structure I write only the special text, after pickers.show, because LinkedPickers probably sets that placeholder itself on each show, according to what is chosen above; this has to be checked.

Tests should pin down that read returns neither id for a Super Admin whose state holds 3 and 12, with and without self, and that another role still returns both. They should check that the role help appears for a role that is not offered and is empty for an offered role and in creation. For the pickers, the cases are an unlisted region, a structure of another region, a structure absent from the list, and a later call with a cleared region that brings the ordinary placeholder back.

@@ -5,6 +5,11 @@
  * structure also live in UserFormState, and the rules of the role and the structure read it
  * through a pointer when they run. showAssignment works the other way, filling the region and
  * structure pickers from that state.
+ *
+ * Some held values have no item in their editor: a role that is not offered, a region or a
+ * structure that is not listed. They are kept, and the form says that they are there, in the help
+ * under the role and in the placeholders of the pickers. A Super Admin has no assignment, so read
+ * sends none for that role.
  */
 #include "features/users/presentation/user_form_fields.h"
 
@@ -31,6 +36,50 @@
     return [rule](const QVariant& value) {
         return rule(l10n(), value.toString());
     };
+}
+
+// The line under the role box when the account's role is not among the offered ones: the box then
+// shows nothing chosen although the account has a role. Empty in creation and for an offered role.
+QString heldRoleHelp(const std::optional<User>& user, const QList<UserRole>& offered) {
+    const std::optional<UserRole> held = user ? user->role() : std::nullopt;
+    if (!held || offered.contains(*held)) {
+        return {};
+    }
+    return l10n()
+        .twin(u"Rôle actuel : %1. Il n'est pas proposé ici et reste inchangé tant qu'aucun autre "
+              u"n'est choisi.",
+              u"Current role: %1. It is not offered here and is kept unless another one is chosen.")
+        .arg(UserL10n::userRoleLabel(l10n(), *held));
+}
+
+// What the region picker says while it shows nothing chosen. The state knows an unlisted region by
+// its id only, so the text cannot name it.
+QString regionPlaceholder(const UserFormState& state) {
+    if (state.regionId && !state.shownRegion()) {
+        return l10n().twin(u"Région actuelle absente de la liste",
+                           u"Current region not in the list");
+    }
+    return UserFormFields::assignmentTexts().parentPlaceholder;
+}
+
+// What the structure picker says when a structure is held but not shown as chosen; empty when none
+// is held or when it is shown. The text does not promise that the structure is kept, because the
+// rule of the structure refuses an agent whose structure is not shown.
+QString unshownStructureText(const UserFormState& state) {
+    if (!state.structureId || state.shownStructure()) {
+        return {};
+    }
+    // Listed, but left out of the visible ones: the chosen region is not the structure's own.
+    for (const AssignmentStructure& structure : state.structures) {
+        if (structure.id == *state.structureId) {
+            return l10n()
+                .twin(u"Structure actuelle hors de la région choisie : %1",
+                      u"Current structure outside the chosen region: %1")
+                .arg(UserFormRules::structureLabel(structure));
+        }
+    }
+    return l10n().twin(u"Structure actuelle absente de la liste",
+                       u"Current structure not in the list");
 }
 
 }  // namespace
@@ -65,12 +114,15 @@
     // On one's own account neither the role nor the activation gets an editor, so activeLine stays
     // null and read takes the activation from the state.
     if (!context.self) {
+        const QList<UserRole> offered = UserFormRules::availableRoles(context.session);
         QList<FieldOption> roles;
-        for (const UserRole role : UserFormRules::availableRoles(context.session)) {
+        for (const UserRole role : offered) {
             roles.append({UserL10n::userRoleLabel(l10n(), role), role.dbCode()});
         }
         form.section(l10n().twin(u"Rôle et accès", u"Role and access"));
         // A role the form does not offer (a national one, to a regional administrator) is kept.
+        // It does not join the options, since this user may not hand it out; the help under the
+        // box names it instead.
         form.row({Field::custom(
                       {QStringLiteral("role_code"), FieldKind::choice,
                        l10n().twin(u"Rôle *", u"Role *")},
@@ -84,6 +136,7 @@
                           e.role = v.isValid() ? roleOf(v) : e.role;
                       })
                       .options(roles)
+                      .help(heldRoleHelp(context.user, offered))
                       .rule([state](const QVariant& v) {
                           // Uses the same fallback as the setter above: with nothing selected, the
                           // role held in the state is validated, so a role that is not offered is
@@ -110,6 +163,8 @@
                     u"aucune région ni structure de rattachement.",
                     u"Not applicable for the Super Admin\nThe Super Admin is a national account: "
                     u"no region or structure assignment."));
+    // A held id without an item in its picker shows nothing chosen there and stays in the input;
+    // showAssignment says so in the picker's placeholder.
     form.row({FieldEditors::picker(QStringLiteral("region_id"), l10n().twin(u"Région", u"Region"),
                                    &UserFormInput::regionId, context.assignment->parentPicker())});
     // Only a structure choice on screen is checked; a hidden one cannot be answered.
@@ -173,6 +228,13 @@
     held.structureId = state.structureId;
     UserFormInput input = form.apply(held);
     input.sendsRole = !self;
+    // The form tells a Super Admin that no region or structure applies, so none is sent, even
+    // when the account came with one. This has to follow apply: the pickers may still hold the
+    // state's ids and write them into the input.
+    if (input.role && *input.role == UserRole::superAdmin) {
+        input.regionId.reset();
+        input.structureId.reset();
+    }
     // With no switch on one's own account, the input would otherwise carry its default of true,
     // whatever activation the account has.
     if (self) {
@@ -209,4 +271,14 @@
         return held ? QVariant(*held) : QVariant();
     };
     pickers.show(regions, structures, id(state.regionId), id(state.structureId));
-}
+    // An id that is not listed shows nothing chosen, as if the account had none; the placeholders
+    // tell the two cases apart. The region's is written on every call, so that the remark goes
+    // away with the region it was about.
+    pickers.parentPicker()->setPlaceholder(regionPlaceholder(state));
+    // The structure's usual placeholder depends on the region and belongs to LinkedPickers, so it
+    // is replaced only when there is something to say, and after show.
+    const QString unshown = unshownStructureText(state);
+    if (!unshown.isEmpty()) {
+        pickers.childPicker()->setPlaceholder(unshown);
+    }
+}
